In test play, a variable watch only works with absolute IDs. If the watch list holds a script-relative code such as 1600007, a number or text stored through that code goes unlogged, because only the resolved ID is looked up. Scripts are written with these codes, and one code stands for a different slot in each event, so the author has to work out every ID by hand.

A store made through a watched code should add a watch line giving the resolved ID and, before the location arrow, the watched code. Lines for watched absolute IDs must keep their present text.

Both StoreVariableWatched and StoreStringWatched turn the script's code into an ID first, and then test RunState.watchList.count(id). The code the script actually used is never looked up. An entry such as 1600007 therefore matches nothing once the code has been resolved to another number. The debug window gives no hint of this, since an entry that can never match looks the same as a variable that is never written.

Take common event 5 storing 3 through 1600007, with the debug window open and 1600007 as the sole watch entry. The code resolves to 15000507, because common-event slots sit at 15,000,000 plus 100 per event plus the slot. Today count(15000507) is 0, so DebugLogText gets nothing. With the new lookup, the ID still misses but the code hits, and the log gets the usual head with 15000507 = 3, followed by a second line that starts with (1600007) before the arrow. If the entry is 15000507 instead, the ID hits first and the text is exactly what it is today, without the parenthesis.

One alternative is to translate a relative code into an ID when it enters the watch list. That does not work well, because the code has no single ID: 1600007 is 15000507 in common event 5 and 15000607 in common event 6. The translation has to happen at the store, where the running script is known. A useful consequence is that one entry follows the same slot through every common event that writes it by that code, and the resolved ID in the head tells those events apart.

The lookup also cannot simply be widened in the two store functions. AppendWatchLine repeats the test on the ID and returns early, so it would silently drop a line that matched by code. I put the decision into one function, FindWatch, which answers none, by ID or by code. Both store functions ask it, and AppendWatchLine receives the answer instead of testing again. The stores still ask before they build the head, so an unwatched store formats no text.

The ID takes precedence over the code. If both 15000507 and 1600007 are in the list, a store yields one line in the existing form, not two. When the code is already absolute, code and ID are equal, so the second count can only repeat the miss of the first and no special case is needed. While the debug window is closed, FindWatch returns before touching the list, which keeps the existing condition.

I put the watched code on the location line and leave the head alone. The number head comes from a catalogue format with %d and %s, and the text head is assembled from WatchHead, so adding a field there would mean two different treatments. The location line is built in one place for both kinds of store. It also keeps the code away from a stored text, where a trailing parenthesis could be mistaken for part of the value.

There are limits I accept. The match is on the code exactly as the script uses it, so a store that names 15000507 directly does not trigger an entry for 1600007. The watch line is still added before the value is written, so a write that the store then refuses is logged as well, just as it is for a watched ID. I still have to check that the debug-text command, which fills the list, puts a relative code in unchanged. If it filters such codes, that needs its own follow-up.

A test should open the debug window, watch 1600007, store a number from common event 5 and expect both 15000507 = 3 and (1600007) in DebugLogText. The same check belongs on the text store. Further cases should pin that watching 15000507 gives no parenthesis, that watching both gives a single line, that common event 6 logs 15000607 for the same entry, and that a closed debug window logs nothing.

@@ -1,4 +1,6 @@
 // Variable codes relative to the running script, and the watch lines of test play.
+// The watch list may hold absolute variable IDs and relative codes; a relative code stands for the
+// slot that each script writes through it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,11 +52,31 @@
     return buffer;
 }
 
-void AppendWatchLine(int id, const std::string& head) {
-    // A line is added only while the debug window is open and the ID is on the watch list.
-    if (!RunState.debugWindowOpen || RunState.watchList.count(id) == 0) return;
+// How the watch list names a slot that is about to be written.
+enum class WatchMatch {
+    None,    // not watched
+    ById,    // by its absolute variable ID
+    ByCode,  // only by the relative code the script used
+};
+
+// Looks up a write through `code`, which the running script resolves to `id`. For example, code
+// 1600007 in common event 5 is ID 15000507, and either number on the watch list watches the write.
+WatchMatch FindWatch(int code, int id) {
+    // Nothing is watched while the debug window is closed.
+    if (!RunState.debugWindowOpen) return WatchMatch::None;
+    // The ID goes first, so a slot watched both ways gets one line in the plain form.
+    if (RunState.watchList.count(id) != 0) return WatchMatch::ById;
+    // An absolute code equals its ID and misses here again.
+    if (RunState.watchList.count(code) != 0) return WatchMatch::ByCode;
+    return WatchMatch::None;
+}
+
+// Adds the line of a watched write. Callers ask FindWatch first and pass its answer.
+void AppendWatchLine(int code, WatchMatch match, const std::string& head) {
     std::string line = head;
     line += "\r\n    ";
+    // The head shows the resolved ID, so the watched code is named beside the location.
+    if (match == WatchMatch::ByCode) line += Formatted(" (%d)", code);
     line += " -->[";
     if (CurrentEventLocation.MapEventId != -1) line += Formatted("MapEv%d/", CurrentEventLocation.MapEventId);
     if (CurrentEventLocation.CommonEventId != -1)
@@ -131,10 +153,11 @@
         id = MapCommonAndInfo(in, code);
     }
     // The watch line is added before the value is written.
-    if (RunState.debugWindowOpen && RunState.watchList.count(id) != 0) {
+    const WatchMatch watch = FindWatch(code, id);
+    if (watch != WatchMatch::None) {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, LocalizeTextUtf8(u"# ValWatch=>  %d = %s"), id, std::to_string(value).c_str());
-        AppendWatchLine(id, buffer);
+        AppendWatchLine(code, watch, buffer);
     }
     SetMapOverride(in);
     LiveVariableStore().WriteInt(id, value);
@@ -144,8 +167,9 @@
     // String codes go only through the common and information forms. A map self-variable code
     // passes unchanged.
     int id = MapCommonAndInfo(in, code);
-    if (RunState.debugWindowOpen && RunState.watchList.count(id) != 0)
-        AppendWatchLine(id, WatchHead() + std::to_string(id) + " = " + text);
+    const WatchMatch watch = FindWatch(code, id);
+    if (watch != WatchMatch::None)
+        AppendWatchLine(code, watch, WatchHead() + std::to_string(id) + " = " + text);
     SetMapOverride(in);
     LiveVariableStore().WriteString(id, text);
 }
